The configuration tests never list more than one chassis: the helper that presses connect expects exactly one row. A "Save" or "Load" from the unit menu that always took the first row would therefore still pass. We want tests with several units listed at once. They should show that a save writes the selected unit's settings under that unit's name, that a load restarts and changes just the selected unit, and that the other units receive nothing. A save should also still work for a listed unit after its neighbour has gone away. All present checks stay.

All but one of the tests of the save and load actions share one habit: they list units through `listUnits`, which ends with `QCOMPARE(window.table()->rowCount(), 1)`, and then they make cell (0, 0) current. With one row in the table, "the selected row" and "the first row" are the same thing, so these tests cannot tell them apart.

That matters because the choice of the unit is a large part of what these actions do. Vexoload records each row's port name and full address when it connects, so that a later action reaches that unit whatever the connection chooser shows. The on-demand save test already guards half of this by moving the chooser to 10.9.9.9. The other half, using the current row's record rather than some fixed row's, has no guard here.

A concrete case shows the gap. With `seedTcpUnits("127.0.8.10", "10")` the table gets one row, and `setCurrentCell(0, 0)` selects it. If `saveConfigIntoFile` read row 0 instead of the current row, the title would still be "Unit 127.0.8.10 : " and the bytes would still match the chassis. For a user with three chassis in the table, the same mistake would write the wrong unit's settings into the file. In a load it would be worse, because the wrong chassis would be reset.

So I want slots that list several simulated chassis together. The means are there already: the last argument of `seedTcpUnits` takes the chooser's list form, so "30;31;32" names three units that share the first three address fields. `listUnits` only needs to be told how many rows to expect. A default of 1 lets the present callers keep their exact check, and the comment saying that each caller seeds exactly one unit has to change, since it would no longer be true.

Next is how a test picks a row. I could write `setCurrentCell(2, 0)` for the third unit, but that relies on the table keeping the order of the address list. It probably does, yet the order is not what these tests are about. `rowAddress` is public and gives the full address of a row, so a small helper, `selectUnit`, can search for the address and make that row current. It returns false when no row matches, and the slots wrap it in `QVERIFY`, so a missing row stops the slot instead of leaving an old selection in place.

I also use `selectUnit` in the single-unit slots that go through `listUnits`: the on-demand save, its failures, the load through the menu, the unreadable file and the refused close. Their behaviour does not change, since the matching row is the only one. They gain a check that the row records the full address, and each slot then states which unit it acts on. The absent-unit slot is different, because it probably fills its row by hand without connecting, so I leave its selection alone.

The simulated cards all start from the same default settings, so by default two chassis produce identical dumps. A test that compared the saved file with the picked unit's dump would then pass even if the file came from a neighbour. I therefore give each chassis its own `:SLOT1:MODE` value through a helper, `setSlotMode`, which replaces the setting at index 4. The round-trip test probably relies on the same position, and `at(4)` throws if the defaults ever become shorter.

The first new slot lists 127.0.8.30, 127.0.8.31 and 127.0.8.32 with modes 1, 2 and 3, then saves all three in one window, starting with 127.0.8.32. Saving that unit must give the title "Unit 127.0.8.32 : " and a file that contains `:SLOT1:MODE 3`. If the table follows the address list, a handler stuck on the first row would give "Unit 127.0.8.30 : " and `:SLOT1:MODE 1`, and the slot would fail at the title. Going through all three units matters, because a handler stuck on any single row must then fail for at least two of them.

I also want to check the traffic, since a file can be right while a neighbour is contacted needlessly. Each chassis logs what it receives, so I take a mark on every unit before each save. Afterwards the picked unit must have received three lines plus one per setting: the connect's error query and verbose-off, then `syst:set ?`, then one `syst:set:next ?` for each setting. Every other unit must have received none.

The marks need some care. The last command of a connect gets no answer, so a unit may log it after the connect has returned. `markAfter(4)` waits for the four lines that listing a unit produces, which is the count the unreadable-file slot already uses. In later rounds of the loop the count is long since reached. The mark is still sound there, because a save ends with a query whose answer has come back, so every line before it is already in the log.

The second slot covers a unit that has gone while its neighbour is still there. Two units are listed, 127.0.8.34 is stopped, and the save on its row must report "Saving configuration failed" under its own title and leave no file. The living unit at 127.0.8.33 must have received nothing during that attempt. Then the save on its row must succeed in the same window. This pins down that a failed save neither falls back to another unit nor spoils the next one.

The third slot does the same for loading, where a mix-up costs the most. With 127.0.8.35 and 127.0.8.36 listed, loading `:SLOT1:MODE 3` into 127.0.8.36 must restart that unit once and apply that one line. The unit at 127.0.8.35 must show no new lines, a restart count of 0 and unchanged settings, including its own mode 7. Loading `:SLOT1:MODE 4` into 127.0.8.35 afterwards turns the roles round, and 127.0.8.36 must keep its mode 3 and its single restart.

I considered data rows, one per picked unit, instead of a loop. They would start servers on the same addresses again for each row, and they would lose the point that several actions follow each other in one window. Plain slots with addresses of their own fit the rule stated above the class. I extend that comment only to say that units listed together share the first three fields. Both load chassis get a restart time of 100 ms, as the existing menu load does, so the slot stays short.

None of this needs a change outside the tests. The expected titles and texts are those the single-unit slots already require, and every present check stays as strict as it is now. What the new slots add is the condition those checks lacked, namely a table in which the first row can be the wrong one.

@@ -1,6 +1,7 @@
 // Configuration save and restore against simulated chassis: the save on demand, the automatic save
 // with its file names and "File error !", the restore with its exact command sequence, the prompt on
-// a refused line, the reset and reconnection, the SD-card save, and a byte-exact round trip.
+// a refused line, the reset and reconnection, the SD-card save, a byte-exact round trip, and the save
+// and load of one unit picked among several listed ones.
 #include "vexoloadtest.h"
 
 #include "connectwidget.h"
@@ -36,7 +37,8 @@
 
 // Each slot gets fresh folders from init() and loses them in cleanup(), so files written under
 // folders->home() never carry over to the next slot. Every slot that starts a SimChassis gives it
-// an address no other slot uses.
+// an address no other slot uses; units listed together share the first three fields of theirs, as
+// seedTcpUnits() needs.
 class TestVexoloadConfiguration : public QObject {
     Q_OBJECT
 
@@ -63,7 +65,7 @@
         // folder ("/saved") from home itself.
         const QString path = folders->home() + "/saved/bench.cgi";
         QDir().mkpath(folders->home() + "/saved");
-        window.table()->setCurrentCell(0, 0);
+        QVERIFY(selectUnit(window, "127.0.8.10"));
         ModalScript script;
         // The script answers the dialogs in the order they appear: first the file dialog with this
         // path, then the result box.
@@ -93,7 +95,7 @@
         folders->seedTcpUnits("127.0.8.11", "11");
         TestWindow window;
         listUnits(window);
-        window.table()->setCurrentCell(0, 0);
+        QVERIFY(selectUnit(window, "127.0.8.11"));
 
         // The file cannot be opened.
         const QString blocked = folders->home() + "/file-not-folder";
@@ -119,6 +121,82 @@
         QVERIFY2(script.texts().last().startsWith("Saving configuration failed :\n"),
                  qPrintable(script.texts().last()));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Each of three listed units is saved in turn: the title, the file and the traffic must all
+    // belong to the unit of the selected row.
+    void saveOnDemandPicksTheUnitAmongSeveral()
+    {
+        SimChassis first("127.0.8.30");
+        SimChassis second("127.0.8.31");
+        SimChassis third("127.0.8.32");
+        // The dumps differ in one setting, so the saved bytes tell which unit they came from.
+        setSlotMode(first, "1");
+        setSlotMode(second, "2");
+        setSlotMode(third, "3");
+        folders->seedTcpUnits("127.0.8.30", "30;31;32");
+        TestWindow window;
+        listUnits(window, 3);
+        // The chooser now shows another network: the rows keep their own units.
+        window.ui->connection->setConnection("TCP", "10.9.9.9");
+
+        SimChassis* const units[] = {&third, &second, &first};
+        const QStringList addresses{"127.0.8.32", "127.0.8.31", "127.0.8.30"};
+        for (int picked = 0; picked < 3; ++picked) {
+            const std::size_t marks[] = {units[0]->markAfter(4), units[1]->markAfter(4),
+                                         units[2]->markAfter(4)};
+            const QString path = folders->home() + QString("/unit%1.cgi").arg(picked);
+            QVERIFY(selectUnit(window, addresses.at(picked)));
+            ModalScript script;
+            script.fileDialog(path).messageBox();
+            window.saveConfigAction->trigger();
+            MODAL_SCRIPT_DONE(script);
+            QCOMPARE(script.titles().last(), QString("Unit " + addresses.at(picked) + " : "));
+            QCOMPARE(script.texts().last(), QString("Configuration successfully saved !"));
+            QCOMPARE(TestFolders::readAll(path), units[picked]->dumpFile());
+            for (int i = 0; i < 3; ++i) {
+                // The picked unit gets the connect's two lines, "syst:set ?" and one
+                // "syst:set:next ?" per setting; the others get nothing.
+                const std::size_t expected = i == picked ? 3 + units[i]->card.settings().size() : 0;
+                QCOMPARE(units[i]->linesSince(marks[i]).size(), expected);
+            }
+        }
+    }
+
+    // A save on the row of a unit that went away fails for that unit alone: its neighbour is not
+    // asked instead, and can still be saved afterwards.
+    void saveOnDemandWithOneOfTwoUnitsGone()
+    {
+        SimChassis alive("127.0.8.33");
+        SimChassis gone("127.0.8.34");
+        folders->seedTcpUnits("127.0.8.33", "33;34");
+        TestWindow window;
+        listUnits(window, 2);
+        const std::size_t mark = alive.markAfter(4);
+        gone.stop();
+
+        const QString path = folders->home() + "/bench.cgi";
+        QVERIFY(selectUnit(window, "127.0.8.34"));
+        {
+            ModalScript script;
+            script.fileDialog(path).messageBox();
+            window.saveConfigAction->trigger();
+            MODAL_SCRIPT_DONE(script);
+            QCOMPARE(script.titles().last(), QString("Unit 127.0.8.34 : "));
+            QVERIFY2(script.texts().last().startsWith("Saving configuration failed :\n"),
+                     qPrintable(script.texts().last()));
+        }
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(alive.linesSince(mark), std::vector<std::string>{});
+
+        QVERIFY(selectUnit(window, "127.0.8.33"));
+        ModalScript script;
+        script.fileDialog(path).messageBox();
+        window.saveConfigAction->trigger();
+        MODAL_SCRIPT_DONE(script);
+        QCOMPARE(script.titles().last(), QString("Unit 127.0.8.33 : "));
+        QCOMPARE(script.texts().last(), QString("Configuration successfully saved !"));
+        QCOMPARE(TestFolders::readAll(path), alive.dumpFile());
     }
 
     void automaticSaveNamesAndContent()
@@ -472,7 +550,7 @@
                           !window.ui->pushButton_h86->isEnabled() && !window.ui->connection->isEnabled() &&
                           !window.unitMenu->isEnabled();
         });
-        window.table()->setCurrentCell(0, 0);
+        QVERIFY(selectUnit(window, "127.0.8.25"));
         ModalScript script;
         script.fileDialog(path).progress().messageBox();
         window.loadConfigAction->trigger();
@@ -488,6 +566,57 @@
         QCOMPARE(chassis.card.applied(), std::vector<std::string>{":SLOT1:MODE 3"});
     }
 
+    // Two listed units are loaded one after the other with different files: each load restarts and
+    // changes the unit of the selected row and leaves the other one alone.
+    void loadFromFilePicksTheUnitAmongSeveral()
+    {
+        SimChassis first("127.0.8.35");
+        SimChassis second("127.0.8.36");
+        first.card.setRestartTime(100ms);
+        second.card.setRestartTime(100ms);
+        setSlotMode(first, "7");
+        const std::vector<std::string> firstSettings = first.card.settings();
+        folders->seedTcpUnits("127.0.8.35", "35;36");
+        TestWindow window;
+        listUnits(window, 2);
+        const QString forSecond = folders->home() + "/second.cgi";
+        const QString forFirst = folders->home() + "/first.cgi";
+        QVERIFY(TestFolders::writeAll(forSecond, ":SLOT1:MODE 3\n"));
+        QVERIFY(TestFolders::writeAll(forFirst, ":SLOT1:MODE 4\n"));
+
+        const std::size_t firstMark = first.markAfter(4);
+        QVERIFY(selectUnit(window, "127.0.8.36"));
+        {
+            ModalScript script;
+            script.fileDialog(forSecond).progress().messageBox();
+            window.loadConfigAction->trigger();
+            MODAL_SCRIPT_DONE(script);
+            QCOMPARE(script.titles().last(), QString("Unit 127.0.8.36 : "));
+            QCOMPARE(script.texts().last(), QString("Configuration successfully loaded !"));
+        }
+        QCOMPARE(second.unit->restartCount(), 1);
+        QCOMPARE(second.card.applied(), std::vector<std::string>{":SLOT1:MODE 3"});
+        QCOMPARE(first.linesSince(firstMark), std::vector<std::string>{});
+        QCOMPARE(first.unit->restartCount(), 0);
+        QCOMPARE(first.card.settings(), firstSettings);
+
+        // The other way round: now the second unit must stay as its own load left it.
+        const std::size_t secondMark = second.mark();
+        const std::vector<std::string> secondSettings = second.card.settings();
+        QVERIFY(selectUnit(window, "127.0.8.35"));
+        ModalScript script;
+        script.fileDialog(forFirst).progress().messageBox();
+        window.loadConfigAction->trigger();
+        MODAL_SCRIPT_DONE(script);
+        QCOMPARE(script.titles().last(), QString("Unit 127.0.8.35 : "));
+        QCOMPARE(script.texts().last(), QString("Configuration successfully loaded !"));
+        QCOMPARE(first.unit->restartCount(), 1);
+        QCOMPARE(first.card.applied(), std::vector<std::string>{":SLOT1:MODE 4"});
+        QCOMPARE(second.linesSince(secondMark), std::vector<std::string>{});
+        QCOMPARE(second.unit->restartCount(), 1);
+        QCOMPARE(second.card.settings(), secondSettings);
+    }
+
     void loadFromFileOnAnAbsentUnit()
     {
         folders->seedTcpUnits("127.0.8.26", "26");
@@ -515,7 +644,7 @@
         folders->seedTcpUnits("127.0.8.29", "29");
         TestWindow window;
         listUnits(window);
-        window.table()->setCurrentCell(0, 0);
+        QVERIFY(selectUnit(window, "127.0.8.29"));
         const std::size_t mark = chassis.markAfter(4);
         ModalScript script;
         script.fileDialog(unreadable).messageBox();
@@ -580,7 +709,7 @@
         // Asked as the user would, once the load's progress window shows.
         OnShow progress("QProgressDialog",
                         [&](QWidget*) { QTimer::singleShot(0, &window, [&] { closed = window.close(); }); });
-        window.table()->setCurrentCell(0, 0);
+        QVERIFY(selectUnit(window, "127.0.17.50"));
         ModalScript script;
         // The first messageBox answers the refused close, the second the success message.
         script.fileDialog(path).progress().messageBox().messageBox();
@@ -600,14 +729,36 @@
     }
 
 private:
-    // Clicks the connect button with nothing scripted, so no dialog may appear, and each caller
-    // seeds exactly one unit, hence one row.
-    static void listUnits(TestWindow& window)
+    // Clicks the connect button with nothing scripted, so no dialog may appear, and expects one row
+    // for each of the units the caller seeded.
+    static void listUnits(TestWindow& window, int units = 1)
     {
         ModalScript script;
         window.ui->pushButton_connect->click();
         MODAL_SCRIPT_DONE(script);
-        QCOMPARE(window.table()->rowCount(), 1);
+        QCOMPARE(window.table()->rowCount(), units);
+    }
+
+    // Makes the row of the unit at this full address the current one, wherever it is in the table;
+    // false when no row has that address.
+    static bool selectUnit(TestWindow& window, const QString& address)
+    {
+        for (int row = 0; row < window.table()->rowCount(); ++row) {
+            if (window.rowAddress(row) == address) {
+                window.table()->setCurrentCell(row, 0);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives the chassis a ":SLOT1:MODE" of its own, the fifth of the card's default settings, so
+    // that its dump differs from that of a chassis with another mode.
+    static void setSlotMode(SimChassis& chassis, const std::string& mode)
+    {
+        std::vector<std::string> settings = chassis.card.settings();
+        settings.at(4) = ":SLOT1:MODE " + mode;
+        chassis.card.setSettings(settings);
     }
 
     // Created by init() and reset by cleanup() for each slot.
